The transient sample test compares A with the erfc profile at whatever x each row of the node table gives. Nothing checks where those nodes are. A table of 82 rows that all lie on the face would pass, although it shows nothing of the field diffusing inwards. The test should also fail unless the tables at steps 20 and 40 list each node once and cover the whole slab, with two nodes every 5 mm from the face to 200 mm deep, and place each node identically at both steps. The existing checks stay as they are.

The test reads two node tables, one for step 40 and one for step 20. For each it asserts 82 rows, then compares `r.a` with `a0 * std::erfc(...)` within `0.01 * a0`. The argument of `erfc` comes from `r.x`, which is read from the same row as the value under test. The check therefore says that each row is consistent with itself, but not that the rows together describe the slab.

The row count does not close that gap. Take a table of 82 rows that all have x = 0 and A = 1e-3. The expected value is 1e-3 times `erfc(0)`, which is 1e-3, so each comparison passes and the size is 82. Such a table contains no diffusion at all. A milder fault has the same effect: if the rows of the deep half were replaced by repeats of the shallow half, each repeated row would still agree with the profile.

What is missing is a statement of where the nodes ought to be, made independently of the table. The opening comment gives 5 mm elements, and the assertions give 82 nodes. With a single row of elements, 82 nodes form 41 pairs, and 41 lines 5 mm apart run from x = 0 to x = 200 mm. The face has to be at x = 0, because the profile equals A0 there. I infer this layout from those figures, so it still has to be checked against the sample's own mesh, but it is probably the only simple arrangement that fits them.

I express the layout in terms of mesh lines counted from the face. `node_lines` divides x by `kPitch`, rounds to the nearest integer and maps each node number to that line. Integers make the counting and the later comparison exact, so no tolerance is needed there. The rounding must not hide a misplaced node, so the helper also expects x to be within `0.01 * kPitch`, which is 0.05 mm, of the line it was rounded to. That leaves room for the limited digits of a text table. A node at x = 0.052 rounds to line 10 at 0.05, is 2 mm off, and fails.

The same helper catches repeated nodes, because `emplace` reports whether the node number was new. `expect_whole_slab` then counts the nodes on each line and expects two on every line from 0 to `kLastLine`. For the table with all its rows on the face, line 0 holds every distinct node instead of two, and lines 1 to 40 hold none, so the test now fails on all 41 lines. No separate check for nodes outside the slab is needed: with 82 rows, no repeats and two nodes on each of 41 lines, no node is left over to stand elsewhere.

Covering the far side also gives the existing comparison more force. With t = 10 ms, `depth` is about 0.0564 m, so at x = 0.2 the argument is about 3.5 and `erfc` is practically zero. Once a node is known to exist there, the 1 % tolerance really does require that the field has not yet reached the far side. Close to the face it requires nearly the full 1e-3, and the lines between have to follow the curve.

For step 20 I could call `expect_whole_slab` a second time, but comparing the two maps says more. If `node_lines(half, 20)` equals the map from step 40, the halfway table covers the slab whenever the final one does, and each node number is also on the same line in both. I compare by node number rather than by row position, because the order of the rows is not something this test needs to fix.

An alternative is to compute the expected x from the node number and leave the table's x out altogether. That would tie the test to a numbering scheme that nothing here states, and a harmless renumbering of the mesh would break it. Counting nodes per line depends only on the geometry. I also keep the two `erfc` loops and their tolerances unchanged, since they are right for the rows they are given.

The failure messages should lead straight to the fault, so `node_lines` takes the step number and reports it with the node, because it runs on both tables. `expect_whole_slab` names the x of the line with the wrong count. The only new header is `<map>`, since `std::lround` comes from `<cmath>`. The opening comment should also say that the tables hold the whole slab, as that becomes part of what the test claims.

@@ -1,11 +1,14 @@
 // The transient sample of examples/transient, run by its own script: a step
 // of A applied to the face of a conducting slab diffuses into it as
 // A0 erfc(x / (2 sqrt(t / (mu sigma)))), which 40 backward-Euler steps on
-// 5 mm elements follow within 1 % of A0 at every node at t = 10 ms.
+// 5 mm elements follow within 1 % of A0 at every node at t = 10 ms. The node
+// tables hold the whole slab: two nodes every 5 mm from the face to 200 mm
+// deep, at the same places halfway through and at the end.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,39 @@
     return rows;
 }
 
+// The mesh of the sample is one row of 5 mm elements: its nodes stand in
+// pairs on 41 lines across the slab, the first on the face at x = 0 and the
+// last 200 mm deep.
+constexpr double kPitch = 5e-3;
+constexpr long kLastLine = 40;
+
+// The mesh line each node of a step's table stands on, counted from the face,
+// by node number. A node off the lines, or listed twice, fails the test.
+std::map<int, long> node_lines(const std::vector<Row>& rows, int step)
+{
+    std::map<int, long> lines;
+    for (const Row& r : rows) {
+        const long line = std::lround(r.x / kPitch);
+        EXPECT_NEAR(r.x, line * kPitch, 0.01 * kPitch)
+            << "step " << step << ", node " << r.nog;
+        EXPECT_TRUE(lines.emplace(r.nog, line).second)
+            << "step " << step << ", node " << r.nog << " is listed twice";
+    }
+    return lines;
+}
+
+// Checks that every mesh line from the face to the last has its two nodes.
+// The profile is taken at the x of the rows themselves, so it says nothing
+// of a part of the slab that no row covers.
+void expect_whole_slab(const std::map<int, long>& lines)
+{
+    std::map<long, int> nodes_on;
+    for (const auto& node : lines)
+        ++nodes_on[node.second];
+    for (long line = 0; line <= kLastLine; ++line)
+        EXPECT_EQ(nodes_on[line], 2) << "at x = " << line * kPitch << " m";
+}
+
 } // namespace
 
 TEST(TransientSample, StepFieldDiffusesAsTheErfcProfile)
@@ -64,6 +100,8 @@
               std::string::npos);
     const std::vector<Row> rows = node_rows(read("at-node-resl-00040.txt"));
     ASSERT_EQ(rows.size(), 82u);
+    const std::map<int, long> lines = node_lines(rows, 40);
+    expect_whole_slab(lines);
     const double a0 = 1e-3, mu = 1.25663704e-6, sigma = 1e7, t = 40 * 2.5e-4;
     const double depth = 2.0 * std::sqrt(t / (mu * sigma));
     for (const Row& r : rows)
@@ -71,6 +109,8 @@
     // Halfway through, the front has gone a factor sqrt 2 less deep.
     const std::vector<Row> half = node_rows(read("at-node-resl-00020.txt"));
     ASSERT_EQ(half.size(), 82u);
+    // Each node stands where it does at the end, so the slab is covered too.
+    EXPECT_EQ(node_lines(half, 20), lines);
     for (const Row& r : half)
         EXPECT_NEAR(r.a, a0 * std::erfc(r.x * std::sqrt(2.0) / depth), 0.01 * a0)
             << "node " << r.nog;
